The page template tests say little about paper sizes, margins, fonts and sizes other than the defaults. In the round trip, several measures and switches start at the very defaults that most cases write, so a reader that skips one of them there still passes. Please make those starting values differ from what was written, and check the written measures and type area labels for a user-defined paper, the millimetre and twip conversion, and each font with each size. Also cover such a paper in the ini file and the landscape template beside the upright one. The program itself must not change.

The round trip in WritingThenReadingRestoresTheChoices depends on its starting set. fromText fills a copy of start and returns it, so a field that ReadPageTemplateText never touches comes back as it went in. The comparison with cases[i] can only expose that when the starting value differs from the written one. For the two-way choices the loop already arranges this with 1 - cases[i].orientation and its neighbours, and four measures start at 1.

The other measures do not get this treatment. The present comment says so itself: rules, file name, date, the right and bottom margins, the gutter and both distances keep their defaults, and the cases that change them are trusted to test their reading. That covers the plain situation, but it leaves the cases which write the default for such a field unable to notice a miss. A reader that handles \margb for one layout and overlooks it for another would slip through.

A concrete value shows it. The first case is PageParams{}, whose bottom margin is 18 mm. At present start.bottom is also 18, so a reader that never sets bottom returns 18 and the comparison passes. With start.bottom at 1 the same faulty reader returns 1, and the comparison with 18 fails. A correct reader returns 18 under both starting sets, so the program as it stands is unaffected.

I start these measures at 1 mm rather than at some value computed from the case. No case holds a measure of 1 mm, so one constant is enough, and it matches what the loop already does for the paper, top and left. The three switches take the negation of the written value, in the same spirit as 1 minus the choice. The header says that the reader clears the gutter and these switches before it reads. Starting a switch at true where false was written therefore also holds the reader to that clearing, and starting it at false where true was written holds it to the reading.

The paper format is the one field I leave at its starting value of 0, and the new comment says that the cases with another format test its reading. It is probably derived from the paper's width and height, which do start at 1, so I see no need to disturb it. The old comment becomes false once the measures move, so it has to be rewritten together with them.

The second need is for measures that are not the defaults. A check against default values cannot tell whether the writer uses the field or a constant that happens to be equal. I want one set where every measure departs from its default and no two margins or distances are alike, so that a swapped pair shows up as well. The case b has suitable margins, with a gutter of 7 and distances of 9 and 11. I reuse those numbers in ownMeasures and put them on paper of 180 x 245 mm with format 2, the user-defined one.

The expected strings follow from the factor of 56.6928 twips to the millimetre that the header states. A width of 180 mm is 10204.70 twips and is written as 10205, and a height of 245 mm is 13889.74 and becomes 13890. The margins of 20, 15, 25 and 30 mm give 1134, 850, 1417 and 1701, and the gutter gives 397. The header distance of 9 mm becomes 510 and the footer distance of 11 mm becomes 624.

The tab stops needed some care, because there are two plausible ways to compute them. Subtracting rounded twips gives 10205 - 1134 - 850 - 397 = 7824, and converting the type width of 138 mm directly gives 7823.61, which also rounds to 7824. The centre is 3912 either way. With a paper width of 200 mm the two ways would differ by one twip, and the test would then pin a rounding detail that nobody has promised. I chose 180 mm so that the check concerns the layout and not the order of rounding.

The labels come from the same set. The type area is 138 mm wide and 190 mm high, which is 26220 square mm or 262.2 square cm. The page has 44100 square mm, so the ratio is 59.46 percent and the label shows 59,5%. Both figures have a non-zero decimal digit, so the check does not depend on how a trailing zero would be printed.

The conversion functions deserve direct checks, because everything above rests on them. MmToTwips(210) must give 11905 and MmToTwips(297) must give 16838. In the other direction half a millimetre is 28.35 twips, so 28 must read as 0 and 29 as 1. I leave out exact halves: the header promises halves to even, but with this factor such an input depends on floating-point representation. A loop from 0 to 420 mm then checks that each whole millimetre survives both conversions, which holds because half a twip is far less than half a millimetre.

For fonts and sizes, the last lines of the preceding test read back font 2 with size 4 only. There are three fonts and five sizes, so all fifteen pairs cost nothing to run. The header lists the sizes from 8 pt at index 0 to 12 pt at index 4, and RTF counts half points, so the Normal style must carry 16 + 2 * size. Each pair is read into a set whose two indexes are one step further on, so neither can pass by staying where it was. I do not state the font number written for each index, since the reading back already proves that the three are distinguishable.

The ini file gets the user-defined paper too. To ownMeasures I add the one-sided layout, the centred page number in the footer and both footer items off, then write the set and compare it as a whole. I place this before the existing step that writes the defaults again. That step then starts from a file in which these measures and choices were stored with other values, which makes its comparison with PageParams{} more telling.

The landscape template belongs beside the upright one in the user's folder. The header says that the orientation picks between AL_SEITE.rtf and AL_SEITE_Q.rtf, and the lookup ignores letter case. After writing a landscape set, I expect the new path to end with the landscape name, al_seite_q to find that path, and al_seite still to find written. Reading the file back must give the landscape orientation, the turned paper and size index 0. I compare against wide.paperWidth and wide.paperHeight, so the expectation follows applyPaperFormat instead of repeating its numbers.

I considered comparing rendered output or whole template texts with stored files. That would fail on every harmless change of the style sheet and would hide which measure was wrong. Short fragments and whole-struct comparisons keep each failure readable. Everything stays within the public functions of the header, so no production code has to open up for these tests.

@@ -20,6 +20,23 @@
 PageParams fromText(const QString& text, PageParams start) {
     ReadPageTemplateText(text, start);
     return start;
+}
+
+// A paper and margins of the user's own. Every measure differs from its default, and no two
+// margins or distances are alike, so a swapped pair shows as well.
+PageParams ownMeasures() {
+    PageParams p;
+    p.paperFormat = 2;
+    p.paperWidth = 180;
+    p.paperHeight = 245;
+    p.top = 25;
+    p.bottom = 30;
+    p.left = 20;
+    p.right = 15;
+    p.gutter = 7;
+    p.headerDist = 9;
+    p.footerDist = 11;
+    return p;
 }
 
 }  // namespace
@@ -79,6 +96,50 @@
     EXPECT_EQ(back.sizeIndex, 4);
 }
 
+// The factor is 56.6928 twips to the millimetre. Rounding moves a whole millimetre by at most half
+// a twip, so it comes back as the same number.
+TEST(PageTemplate, MillimetresAndTwipsConvertBothWays) {
+    EXPECT_EQ(MmToTwips(210), 11905);  // 11905.49
+    EXPECT_EQ(MmToTwips(297), 16838);  // 16837.76
+    // Half a millimetre is 28.35 twips, the bound between 0 and 1.
+    EXPECT_EQ(TwipsToMm(28), 0);
+    EXPECT_EQ(TwipsToMm(29), 1);
+    for (int mm = 0; mm <= 420; ++mm)
+        EXPECT_EQ(TwipsToMm(MmToTwips(mm)), mm);
+}
+
+TEST(PageTemplate, OwnMeasuresReachThePaperTabsAndLabels) {
+    const PageParams p = ownMeasures();
+    const QString t = PageTemplateText(p);
+    EXPECT_TRUE(t.contains(QStringLiteral(
+        "\\paperw10205\\paperh13890\\margl1134\\margr850\\margt1417\\margb1701\\gutter397")));
+    // 10205 - 1134 - 850 - 397 = 7824, the right tab; the centre tab sits at half of that.
+    EXPECT_TRUE(t.contains(QStringLiteral("\\tqc\\tx3912\\tqr\\tx7824")));
+    EXPECT_TRUE(t.contains(QStringLiteral("\\headery510\\footery624")));
+    // 180 - 20 - 15 - 7 = 138 wide and 245 - 25 - 30 = 190 high: 26220 of 44100 square mm.
+    EXPECT_EQ(TypeAreaLabel(p), QStringLiteral("Satzspiegel:  262,2 qcm"));
+    EXPECT_EQ(TypeAreaRatioLabel(p), QStringLiteral("138 x 190 mm => 59,5%"));
+}
+
+TEST(PageTemplate, EachFontWithEachSizeIsWrittenAndReadBack) {
+    for (int font = 0; font <= 2; ++font) {
+        for (int size = 0; size <= 4; ++size) {
+            PageParams p;
+            p.fontIndex = font;
+            p.sizeIndex = size;
+            const QString t = PageTemplateText(p);
+            // Index 0 is 8 pt and each further index 1 pt more, written in half points.
+            const int halfPoints = 16 + 2 * size;
+            EXPECT_TRUE(t.contains(QStringLiteral("\\fs%1\\lang1031\\cgrid \\snext0 Normal;}").arg(halfPoints)))
+                << "font " << font << ", size " << size;
+            PageParams start;  // both indexes one step away from the written ones
+            start.fontIndex = (font + 1) % 3;
+            start.sizeIndex = (size + 1) % 5;
+            EXPECT_EQ(fromText(t, start), p) << "font " << font << ", size " << size;
+        }
+    }
+}
+
 TEST(PageTemplate, WritingThenReadingRestoresTheChoices) {
     std::vector<PageParams> cases;
     cases.push_back(PageParams{});
@@ -106,6 +167,8 @@
     b.headerDist = 9;
     b.footerDist = 11;
     cases.push_back(b);
+    // The same margins on paper of a free size, with the other choices at their defaults.
+    cases.push_back(ownMeasures());
     PageParams f;
     f.sides = 0;
     f.pageNumberPlace = 1;
@@ -127,14 +190,18 @@
         start.fontIndex = 2;
         start.sizeIndex = 0;
         // Taking a two-way choice from 1 flips it, so a choice the reader misses fails the
-        // comparison. Rules, file name, date, the right and bottom margins, the gutter and both
-        // distances keep their defaults in this set; the cases above that change them test their
-        // reading.
+        // comparison. The measures start at 1 mm, which no case holds. The paper format starts at
+        // 0; the cases above with another format test its reading.
         start.orientation = 1 - cases[i].orientation;
         start.sides = 1 - cases[i].sides;
         start.pageNumberPlace = 1 - cases[i].pageNumberPlace;
         start.pageNumberPos = 1 - cases[i].pageNumberPos;
-        start.paperWidth = start.paperHeight = start.top = start.left = 1;
+        start.rules = !cases[i].rules;
+        start.fileName = !cases[i].fileName;
+        start.date = !cases[i].date;
+        start.paperWidth = start.paperHeight = 1;
+        start.top = start.bottom = start.left = start.right = start.gutter = 1;
+        start.headerDist = start.footerDist = 1;
         EXPECT_EQ(fromText(PageTemplateText(cases[i]), start), cases[i]) << "case " << i;
     }
 }
@@ -153,6 +220,16 @@
     ASSERT_TRUE(WritePageParams(p, PageParamsIniPath()));
     EXPECT_TRUE(PageParamsIniPath().startsWith(home_->path()));
     EXPECT_EQ(ReadPageParams(PageParamsIniPath()), p);
+    // A free paper size with its margins and distances, and the sides, page number and footer
+    // items that the set above leaves at their defaults.
+    PageParams measures = ownMeasures();
+    measures.sides = 0;
+    measures.pageNumberPlace = 1;
+    measures.pageNumberPos = 1;
+    measures.fileName = false;
+    measures.date = false;
+    ASSERT_TRUE(WritePageParams(measures, PageParamsIniPath()));
+    EXPECT_EQ(ReadPageParams(PageParamsIniPath()), measures);
     // Writing erases the section first: a set saved later holds only its own keys.
     ASSERT_TRUE(WritePageParams(PageParams{}, PageParamsIniPath()));
     EXPECT_EQ(ReadPageParams(PageParamsIniPath()), PageParams{});
@@ -174,6 +251,22 @@
     // Index 4 differs from the default 9 pt choice that this set began with, so the value must
     // come from the written file.
     EXPECT_EQ(back.sizeIndex, 4);
+    // The landscape template takes a file of its own beside the upright one.
+    PageParams wide;
+    wide.orientation = 1;
+    wide.applyPaperFormat();
+    wide.sizeIndex = 0;
+    QString writtenWide;
+    ASSERT_TRUE(WritePageTemplate(wide, UserHeaderDir(), &writtenWide));
+    EXPECT_TRUE(writtenWide.endsWith(QStringLiteral("AL_SEITE_Q.rtf"))) << writtenWide.toStdString();
+    EXPECT_EQ(FindPageTemplate(QStringLiteral("al_seite_q")), writtenWide);
+    EXPECT_EQ(FindPageTemplate(QStringLiteral("al_seite")), written);
+    PageParams backWide;
+    ASSERT_TRUE(ReadPageTemplate(writtenWide, backWide));
+    EXPECT_EQ(backWide.orientation, 1);
+    EXPECT_EQ(backWide.paperWidth, wide.paperWidth);
+    EXPECT_EQ(backWide.paperHeight, wide.paperHeight);
+    EXPECT_EQ(backWide.sizeIndex, 0);
     // Names that would leave the template folder are not looked up.
     EXPECT_TRUE(FindPageTemplate(QStringLiteral("../Header/AL_SEITE")).isEmpty());
 }
